The read-ahead tests of the stream transport use a single piece size. The reader that takes one piece per readiness always asks for 4,096 bytes, so pieces much smaller than the read-ahead block, as large as it or larger go untested with that reader. The transport also reports how many bytes it holds and how many it has served, and these tests check neither number. Please cover those piece sizes and check both numbers. Please also cover a transport that is reset with bytes still held and then connected again, because leftover bytes would corrupt the next answer.

The stream transport reads ahead into a block of its own, NW_READ_AHEAD_BYTES long, and serves its readers from there. The tests should therefore vary how a reader's piece relates to that block, and at present they hardly do. PieceUpper declares `char buffer[4096]` and passes `sizeof buffer` to Receive, so the capacity is fixed inside the class. The case table can only say yes or no through `onePiece`.

That leaves the interesting relations out. With 4,096 bytes a piece is always a sixteenth of the 64 KiB block, so a full block splits into whole pieces and its last piece ends exactly at the block's end. A capacity equal to the block, which can empty it in one call, does not occur with this reader. Neither does a capacity larger than the block, where the transport must not claim or copy more than it has.

The second gap is the accounting. nwReadAhead carries `held` and `handedUp`, and its declaration says that the served count tells whether a reader took any bytes. The registry probably relies on it when it delivers a readiness for bytes that wait in the block. The present checks compare only the received bytes, so a wrong count could pass unnoticed here as long as the data still arrived.

I make the piece size a constructor argument of PieceUpper. The alternative is another subclass for each size, but that would repeat the same OnReadable body for the sake of one number. The buffer becomes a std::string member of the requested length, allocated once, so a piece of 131,072 bytes does not sit on the stack and the small-piece case does not allocate on every readiness. The type is already used throughout the file, so no include is needed.

In the table, `bool onePiece` becomes `size_t piece`, where 0 means a reader that reads on until the socket would block. One field then carries both the choice of reader and its size, and the two cannot contradict each other. The four existing cases keep their sizes and close flags: the two reading-on cases get 0, and the two piece cases get 4096. They ask for exactly what they ask for today.

The small case takes 100 bytes at a time from an answer of 20,011 bytes and then expects the close. That needs at least 201 readinesses, the last full-length run leaving 11 bytes. I keep this answer much shorter than the 200,003 bytes of the first case on purpose. At 100 bytes a piece the long answer would need about two thousand turns of the event loop, which adds running time but no new relation between piece and block.

The other two cases use NW_READ_AHEAD_BYTES and twice that value, both with 200,003 bytes. An answer longer than three blocks forces the block to be refilled several times. I do not assert how many pieces arrive or how long each one is, because that depends on how the loopback connection delivers the data. Only the order, the total and the counts are certain, so those are what the test pins down.

PieceUpper now checks the served count on every readiness: after appending what it got, it compares `handedUp` with `received.size()`. The comparison also holds when a receive would block or reports the end, since both sides then stay where they were. It relies on the transport being fresh, and the test does construct a new nwRtspSession for each case. An expectation inside the reader points at the first piece that goes wrong, where a final total could hide two errors that cancel out.

The plain Upper comes from the shared fixture, and I leave it alone. For its cases the test checks once at the end that `held` is 0 and `handedUp` equals `c.size`. The same two checks run for the piece readers. They stand before Reset, because afterwards an empty block would say nothing about whether the reader had emptied it.

In the test about keeping or closing a socket, I add the arithmetic between reading and detaching. All of the answer waits at the socket before the first read, so what the reader has not taken must be in the block: `held` is `size - got.size()` and `handedUp` is `got.size()`. This covers both rounds with one expression, because the difference is 0 once everything is read. It also shows that the socket is closed for the reason the test claims, namely that bytes really are waiting. After DetachSocket the block must hold nothing in either round.

The remaining case is a reset in the middle of an answer. The transport's contract is that a reset drops the bytes read ahead and that the layer can be used again. The visible Reset checks happen at the end of a case, after which the transport goes away. If the block survived the reset, a second connection would serve the tail of the old answer first, and a test that builds a new transport each time could not notice it.

The new test therefore uses one transport for two connections. The first asks for 20,000 bytes and reads once with a capacity of 100, which leaves 19,900 bytes in the block. The test then resets the transport, expects `held` to be 0, connects again and asks for 301 bytes. The received text must equal `peer::Bytes(301, 2)` from its first byte. Stale data would start at offset 100 of the earlier answer and would also make the text too long.

Timing needs care in two places there. The test waits until FIONREAD reports the whole answer before it reads, so that the single receive moves everything out of the kernel. Without that wait the block might hold less, and closing a socket with unread data can reset the connection, which could end the Python server before the second connection arrives. The upper object also stays passive during the first connection through `readOnReadable`, so that it does not drain the block before the reset.

Connecting and asking happen twice, so a local lambda does both and returns a bool for ASSERT_TRUE. It counts the "connected" events relative to the number before the call, because the upper object keeps its event list across both connections and a fixed count of 1 would already be satisfied on the second one. I do not compare `handedUp` across the reset, since nothing I rely on says whether that count restarts. The block being empty and the second answer being intact are the properties that matter to a reader.

@@ -167,25 +167,28 @@
     c.close()
 )PY";
 
-// Takes one piece a readiness and asks for the next: a reader that does
-// not read on until the socket would block.
+// Takes one piece of at most `piece` bytes a readiness and asks for the
+// next: a reader that does not read on until the socket would block. The
+// layer is a fresh one, so its count of served bytes is what came here.
 class PieceUpper : public Upper {
  public:
-  using Upper::Upper;
+  PieceUpper(nwProtocolLayer* l, size_t piece) : Upper(l), buffer(piece, '\0') {}
+  std::string buffer;
   fwResult OnReadable() override {
     events.push_back("readable");
-    char buffer[4096];
     int32_t n = 0;
-    const fwResult r = layer->Receive(buffer, sizeof buffer, &n);
+    const fwResult r = layer->Receive(&buffer[0], int32_t(buffer.size()), &n);
     if (fw_Failed(r) && !fw_IsWouldBlock(r)) ended = true;
     if (fw_Succeeded(r) && n == 0) ended = true;
-    if (fw_Succeeded(r) && n > 0) received.append(buffer, size_t(n));
+    if (fw_Succeeded(r) && n > 0) received.append(buffer, 0, size_t(n));
+    EXPECT_EQ(layer->ReadAhead().handedUp, received.size()) << "the count of served bytes";
     if (!ended) layer->Mark(NW_LAYER_READ);
     return FW_OK;
   }
 };
 
-// Pieces of 4,096 bytes come from the block the transport reads ahead into;
+// Pieces come from the block the transport reads ahead into, whether they
+// are smaller than the block, as large as it or larger;
 // every byte arrives in order whether the reader reads on to would-block or
 // takes one piece a readiness (the bytes waiting in the block are no
 // readiness of the socket), and the peer's end comes after the last byte.
@@ -195,19 +198,23 @@
   ASSERT_NE(port, 0);
   const struct {
     const char* what;
-    bool onePiece;
+    size_t piece;  // the bytes asked for a readiness; 0: reads on
     bool close;
     size_t size;
   } cases[] = {
-      {"reading on", false, false, 200003},
-      {"one piece a readiness", true, false, 200003},
-      {"one piece a readiness, then the close", true, true, 150001},
-      {"reading on, then the close", false, true, NW_READ_AHEAD_BYTES},
+      {"reading on", 0, false, 200003},
+      {"one piece a readiness", 4096, false, 200003},
+      {"one piece a readiness, then the close", 4096, true, 150001},
+      {"reading on, then the close", 0, true, NW_READ_AHEAD_BYTES},
+      {"one small piece a readiness, then the close", 100, true, 20011},
+      {"one piece of the block's size a readiness", NW_READ_AHEAD_BYTES, false, 200003},
+      {"one piece larger than the block a readiness, then the close", 2 * NW_READ_AHEAD_BYTES, true, 200003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     nwRtspSession t(nullptr, 0, nw_Context().LayerServices());
-    std::unique_ptr<Upper> upper = c.onePiece ? std::make_unique<PieceUpper>(&t) : std::make_unique<Upper>(&t);
+    std::unique_ptr<Upper> upper =
+        c.piece != 0 ? std::make_unique<PieceUpper>(&t, c.piece) : std::make_unique<Upper>(&t);
     t.SetUpper(upper.get());
     fwSocketAddress record = {0, 0};
     ASSERT_EQ(t.Resolve("127.0.0.1", uint16_t(port), &record, 0), FW_OK);
@@ -223,6 +230,9 @@
       EXPECT_TRUE(PumpUntil([&] { return upper->ended; }));
     }
     EXPECT_EQ(upper->received.size(), c.size);
+    const nwReadAhead ahead = t.ReadAhead();
+    EXPECT_EQ(ahead.held, 0u) << "the block is read to its end";
+    EXPECT_EQ(ahead.handedUp, c.size);
     EXPECT_EQ(t.Reset(), FW_OK);
   }
 }
@@ -261,9 +271,13 @@
       return readAll ? got.size() == size : !got.empty();
     }));
     EXPECT_EQ(got, peer::Bytes(size, 2).substr(0, got.size()));
+    // What the reader did not take waits in the block.
+    EXPECT_EQ(t.ReadAhead().held, size - got.size());
+    EXPECT_EQ(t.ReadAhead().handedUp, got.size());
     ISocket* socket = nullptr;
     ASSERT_EQ(t.DetachSocket(&socket), FW_OK);
     EXPECT_EQ(t.Socket(), nullptr);
+    EXPECT_EQ(t.ReadAhead().held, 0u) << "the bytes go with their socket";
     if (!readAll) {
       EXPECT_EQ(socket, nullptr) << "the socket with bytes left is closed";
       continue;
@@ -275,4 +289,51 @@
   }
 }
 
+// A reset in the middle of an answer drops the bytes still in the block:
+// the next connection of the same transport serves its own answer from the
+// first byte.
+TEST_F(LayerTest, StreamTransportDropsWhatItReadAheadAtReset) {
+  peer::Process server({"-c", kBlobServer}, 60);
+  const int port = peer::ReadPort(server);
+  ASSERT_NE(port, 0);
+  nwRtspSession t(nullptr, 0, nw_Context().LayerServices());
+  Upper upper(&t);
+  upper.readOnReadable = false;
+  t.SetUpper(&upper);
+  // Connects the transport and asks the server for `size` bytes.
+  const auto ask = [&](size_t size) {
+    const int before = upper.Count("connected");
+    fwSocketAddress record = {0, 0};
+    if (t.Resolve("127.0.0.1", uint16_t(port), &record, 0) != FW_OK) return false;
+    if (t.Connect(0) != MW_OK) return false;
+    t.OpenAddress(record, 0);
+    return PumpUntil([&] { return upper.Count("connected") == before + 1; }) &&
+           upper.Say("send " + std::to_string(size) + "\n");
+  };
+
+  const size_t first = 20000;
+  ASSERT_TRUE(ask(first));
+  // All of it waits at the socket, so that one read takes it into the block.
+  const SOCKET fd = static_cast<mwSocket*>(t.Socket())->PlatformSocket();
+  ASSERT_TRUE(PumpUntil([&] {
+    u_long waiting = 0;
+    return ioctlsocket(fd, FIONREAD, &waiting) == 0 && waiting == first;
+  }));
+  char buffer[100];
+  int32_t n = 0;
+  ASSERT_TRUE(fw_Succeeded(t.Receive(buffer, sizeof buffer, &n)));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(t.ReadAhead().held, first - size_t(n));
+  EXPECT_EQ(t.Reset(), FW_OK);
+  EXPECT_EQ(t.ReadAhead().held, 0u);
+
+  const size_t second = 301;
+  upper.readOnReadable = true;
+  ASSERT_TRUE(ask(second));
+  t.Mark(NW_LAYER_READ);
+  ASSERT_TRUE(PumpUntil([&] { return upper.received.size() >= second || upper.ended; }));
+  EXPECT_TRUE(upper.received == peer::Bytes(second, 2)) << "the bytes differ: " << upper.received.size();
+  EXPECT_EQ(t.Reset(), FW_OK);
+}
+
 }  // namespace
